In the CIO window, every answer from the module puts the output boxes back to the module's state. During a periodic read, an output the user has just picked is lost with the next answer. During a periodic write, a pick made while the request is waiting is lost before it is ever sent. A user's pick should survive these answers until a write has carried it, and it should be recognisable as not yet written. The module's own state of each output must stay readable beside it. A successful single-shot Read should still replace unwritten picks.

The cause sits in the last loop of NastavDataCio. After an answer has been taken into DataCIO, the loop calls setCurrentIndex on each box with CioOutputIndex(DataCIO, o), whatever the box shows at that moment. The comment above it says so openly: the answer replaces a choice that was made there but not yet written. For one read on request that is reasonable, because the user has just asked what the module says. In a repeating cycle nobody asked at that particular moment, and the box is the only place where a new output value can be entered.

Take a periodic read with OUT1 at 0 in the module. The user picks "1", so the box has index 1. The next answer still reports 0, CioOutputIndex gives 0, and the present loop sets the box back to 0. If the user then stops the cycle and presses Write, the write carries 0 for OUT1 and the pick is gone without a sign.

The periodic write has a narrower version of the same fault. ProvedZapisDoCIO copies the box positions into lists before it sends, and the engine processes window messages while it waits. Suppose lists holds 0 for OUT1 and the user picks "1" during that wait. The answer confirms 0, NastavDataCio puts the box back to 0, and the next write sends 0 again. A pick made in the pause gets through and one made a moment later does not, which the user can only experience as chance.

One box is being used for two things: what the module reports and what the user wants. My solution is to separate them. Each output gets a small label that always shows the module's state from DataCIO, and the box shows the user's choice as long as there is one. Without the label, keeping a choice in the box would hide the live state that the window shows today, so the label is a necessary part of the change.

The window then has to know which boxes hold a choice. A comparison of the box with DataCIO cannot tell that, because a difference can also mean that the module has changed by itself, and then the box should follow. So I record the user's act instead. QComboBox emits activated when the user picks an item and stays silent when the program calls setCurrentIndex. With activated as the trigger, the loop's own updates never mark a box, whereas currentIndexChanged would fire for both.

I keep the mark as a dynamic property on the box. The core headers already mark widgets this way with kUntranslatedProperty, and a property leaves the declaration of TfCio alone. It also cannot drift apart from the widget it describes. SetChoice sets the property and turns the box's font bold in the same step, so what the user sees and what the code tests are always the same thing.

Disabling the boxes during a periodic run would also prevent lost picks, but it would take away the useful part of the periodic write, where outputs are switched while the cycle runs. Skipping the update of the boxes during every periodic run is no better: a box nobody has touched would then show an old state, and the next write would send that old state back to the module.

A mark needs a clear end. The main one is a successful write. Once ProvedZapisDoCIO knows that the answer is a CioWrite answer, it removes the mark from each box whose index still equals the value in lists. A box that was changed during the wait differs from lists, so its mark stays and the next write carries the new value. This comparison has to come before NastavDataCio, because the marks decide which boxes that function may move.

The second end is agreement. If an answer reports the index that a marked box already shows, there is nothing left to write for that output, and ShowOutput removes the mark. This also covers the user who picks the value the module already has: the box turns bold and returns to normal type with the next answer. I do not compare with DataCIO at the moment of the pick, because during a write DataCIO is still the state from before it. A pick back to the old value would then look like no choice at all and would be lost.

Outputs that the module lacks need a look too. CioOutputIndex gives 2 for them, shown as "-". A user who picks "1" there keeps a marked box through the reads, since no answer will ever agree. After a successful write the mark goes, because the value was sent, and the box returns to "-" as it does now. The same rule serves a module that answers a write without taking the new value: the box then shows what the module reports.

The single-shot Read keeps its present result. In start, a successful read first clears all marks and then calls NastavDataCio, so the boxes show the module again. That also gives the user a simple way to drop picks without undoing them one by one. When the read fails, the marks and the boxes stay as they are, which is right because no newer state has arrived. KomunikaceCIO clears the marks as well before it shows its first answer, so each opening starts from the module's state.

With the new lines the first example runs differently. The answer reporting 0 sets the label to "0" and leaves the box at "1" in bold. After Stop and Write, lists holds 1 for OUT1, the confirmed write removes the mark, and both box and label show "1" if the module has taken it. In the second example the label shows "0" after the first write, the box stays at "1", and the next write sends 1.

The label shows data and not a designed caption, so it is marked with KeepUntranslated and no translation pass looks up "0" or "-". Its text comes from the box's own items, which keeps the two in the same terms. I give it a small fixed minimum width so that the column does not shift when "0" changes to "-". NastavDataCio finds it by object name, and a test can use the same name.

A test should emit activated on a box after setting its index, deliver a read answer with another state through ObsluhaPerCIO, and expect the box unchanged and the label updated. A second test should change a box while a write waits and check that the next write carries the new value. Two more cases are worth fixing: a successful single-shot Read replaces the pick, and an index set by the program without activated still follows the answer. That last case is the one that existing checks of this window most probably rely on.

@@ -5,6 +5,11 @@
  * 5, 6, 7 for writing, and 10 to clear the bar after a single exchange. Answers arrive in the link
  * state's shared ReplyBuffer; NastavDataCio moves them into DataCIO and the widgets. A write is
  * built from DataCIO and the output boxes, so a successful read has to come first.
+ *
+ * Each output has two widgets: a label with the module's state from the last answer, and the box
+ * with the state to be written. The box follows the module until the user picks something in it.
+ * That choice is then kept, in bold, through the answers of a periodic run, until a write has
+ * carried it, an answer agrees with it or a single-shot read replaces it.
  */
 #include "diag/ui/tfcio.h"
 
@@ -53,6 +58,59 @@
 using core::S;
 using core::Tr;
 
+// Set on an output's box while it holds a choice of the user that no successful write has carried
+// yet. It is a property of the box itself, so the mark cannot get out of step with the widget.
+constexpr char kChoiceProperty[] = "qxOutputChoice";
+
+bool HoldsChoice(const QComboBox *box) { return box->property(kChoiceProperty).toBool(); }
+
+// Sets or removes the mark together with the bold type that shows it to the user.
+void SetChoice(QComboBox *box, bool held) {
+  if (HoldsChoice(box) == held) return;
+  box->setProperty(kChoiceProperty, held);
+  QFont font = box->font();
+  font.setBold(held);
+  box->setFont(font);
+}
+
+// Removes the mark from all boxes. What they show stays until the next answer is shown.
+void ForgetChoices(QComboBox *const (&boxes)[CioOutputCount]) {
+  for (QComboBox *box : boxes) SetChoice(box, false);
+}
+
+// Removes the mark from the boxes that still show what a write has carried. A box changed while
+// the write was waiting differs from the sent value and keeps its choice for the next write.
+void ForgetSentChoices(QComboBox *const (&boxes)[CioOutputCount],
+                       const std::array<int, CioOutputCount> &sent) {
+  for (int o = 0; o < CioOutputCount; ++o)
+    if (boxes[o]->currentIndex() == sent[size_t(o)]) SetChoice(boxes[o], false);
+}
+
+// Object name of the label with the module's state of an output, numbered from 1 like the boxes.
+QString StateLabelName(int output) {
+  return QStringLiteral("lOutputState") + QString::number(output + 1);
+}
+
+QLabel *NewStateLabel(QWidget *parent, int output) {
+  auto *label = core::Named<QLabel>(parent, StateLabelName(output));
+  // The text is the module's data, never a designed caption.
+  core::KeepUntranslated(label);
+  label->setAlignment(Qt::AlignCenter);
+  // Wide enough for any of the states, so that the column does not move when one changes.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+  return label;
+}
+
+// Shows the state of one output as the module reports it; index is a position in the box's list.
+// The label always takes it. The box takes it unless it holds a choice that differs from it; a
+// choice the module agrees with has nothing left to write and loses its mark.
+void ShowOutput(QComboBox *box, QLabel *state, int index) {
+  if (state) state->setText(box->itemText(index));
+  if (HoldsChoice(box) && box->currentIndex() != index) return;
+  SetChoice(box, false);
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TfCio::TfCio(QWidget *parent) : QDialog(parent) {
@@ -68,6 +126,13 @@
     ComboBox[o]->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-")});
     wg->addWidget(new QLabel(S(kOutputNames[o]), write), o, 0);
     wg->addWidget(ComboBox[o], o, 1);
+    wg->addWidget(NewStateLabel(write, o), o, 2);
+    // The signal activated comes only from the user; setCurrentIndex does not emit it, so showing
+    // an answer never passes for a choice. The mark is set even for the value the module already
+    // has: during a write DataCIO is still the state before it, so comparing here could drop a
+    // real choice. The next answer removes a mark that is not needed.
+    connect(ComboBox[o], qOverload<int>(&QComboBox::activated), this,
+            [box = ComboBox[o]] { SetChoice(box, true); });
   }
   // The empty row below the outputs takes the spare height and keeps the rows together at the top.
   wg->setRowStretch(CioOutputCount, 1);
@@ -161,6 +226,8 @@
   // Without evaluation the link hands back answer byte 5, which is one of
   // the module's own kept bytes, not a status: the answer itself tells.
   if (result == qlink::NoReply || qlink::State().ReplyBuffer[1] != CioWrite) return false;
+  // Before the answer is shown, because the marks decide which boxes it may move.
+  ForgetSentChoices(ComboBox, lists);
   NastavDataCio();
   core::PlaySoundAnswer();
   return true;
@@ -175,9 +242,10 @@
     eRaw[i]->setText(CioRawText(DataCIO, TCioInput(i)));
     eValue[i]->setText(CioValueText(DataCIO, TCioInput(i)));
   }
-  // The boxes follow the state taken from the answer, which replaces a choice made there but not
-  // yet written.
-  for (int o = 0; o < CioOutputCount; ++o) ComboBox[o]->setCurrentIndex(CioOutputIndex(DataCIO, o));
+  // The labels follow the state taken from the answer, and so do the boxes, except those with a
+  // choice not yet written. A caller that wants the choices replaced calls ForgetChoices first.
+  for (int o = 0; o < CioOutputCount; ++o)
+    ShowOutput(ComboBox[o], findChild<QLabel *>(StateLabelName(o)), CioOutputIndex(DataCIO, o));
 }
 
 void TfCio::start(bool write) {
@@ -202,7 +270,12 @@
     // Released only after the widgets are enabled again, when they can hold the focus.
     focus.reset();
     // A write has already shown its answer in ProvedZapisDoCIO, so only a read is left to show.
-    if (ok && !write) NastavDataCio();
+    // The user asked for the module's state here, so it replaces the choices not yet written; a
+    // failed read leaves them alone.
+    if (ok && !write) {
+      ForgetChoices(ComboBox);
+      NastavDataCio();
+    }
     if (!ok) {
       setProgress(0);
       return;
@@ -304,6 +377,8 @@
   // build on.
   if (!ZjistiStavCio()) return;
   LInfo->clear();
+  // Each opening starts from the module's state, without choices from an earlier one.
+  ForgetChoices(ComboBox);
   NastavDataCio();
   butCteni->setEnabled(true);
   butZapis->setEnabled(true);
